A format can be registered in the picture loader under a dotted extension such as "svg.gz", and the picture dialogs then offer it, but opening a file by name never picks it because only the part after the last dot counts. Files should open with the class registered for their dotted extension, in preference to one registered for a shorter ending. Other names must resolve as before.

ClassForFile hands the result of FileExtension to ClassForExtension, and LoadFromFile does the same through its local variable extension. FileExtension returns what follows the last dot of the last path component, so both functions only ever ask for the final piece of the name. An entry whose extension itself contains a dot is therefore unreachable from a file name, although ClassForExtension can be asked for it directly. The mismatch reaches users: GraphicFilter builds one item per entry for the picture dialogs, so a dialog can offer "*.svg.gz" for a file that the loader then refuses or gives to another class.

I want to put the search in ClassForFile and have LoadFromFile call it, so the two cannot disagree about a name. Changing FileExtension to return a longer ending is the obvious alternative, but it is a free function with no knowledge of the entries. It could not tell a compound extension from a name that merely contains dots, and it is also used by the file format list, which relies on getting the short form. ClassForFile can ask for each ending in turn, from the longest to the shortest, and stop at the first one that has a class.

Take "/dessins/plan.svg.gz" with one entry, for "svg.gz". At present the lookup asks for "gz" and gets null. With the new search the path is cut to "plan.svg.gz", the first ending tried is "svg.gz", and its class is returned. If "gz" is registered as well, even later, "svg.gz" still wins, because the more specific ending should decide; the rule that the newest entry wins then applies only between entries for the same extension. For "/photos/v1.2.tif" the search tries "2.tif", finds nothing in an ordinary list, and goes on to "tif", which is the answer given today.

The path has to be cut at the last slash before looking for dots, otherwise a directory such as "photos.d" would supply endings of its own. "/photos.d/noextension" then has no dot left and still gives null. A name ending in a dot finishes on an empty ending, for which ClassForExtension should return null, as it must already do for the empty result of FileExtension. LoadFromFile keeps its extension variable, because the check for a missing extension depends on it, so such a name still raises the same error. The cost is one list lookup per dot in the worst case, which is negligible next to loading a picture.

A test should register "gz" after "svg.gz" with different classes, then check that "plan.svg.gz" gives the class of "svg.gz" and "plan.gz" the class of "gz". It should also check a name with an unrelated inner dot, a dotted directory, and a LoadFromFile call on a compound name, since that function has its own lookup today. The comment at the top of the file should mention dotted extensions too, because the preference for the longest ending is not obvious from the backwards search it describes.

@@ -3,6 +3,9 @@
  * from its name, searching the list backwards and letting the class found create and load the
  * picture. Registration only appends, so an older entry for the same extension is hidden from
  * lookups but not replaced. If the newer class is removed, the older one answers again.
+ *
+ * An entry may hold a dotted extension such as "svg.gz". For a file name, the longest ending that
+ * has an entry decides, and the backwards search only settles ties between equal extensions.
  */
 #include "readers/registry/picture_loader.h"
 
@@ -57,13 +60,28 @@
     return nullptr;
 }
 
+// Tries what follows each dot of the last path component, from the longest ending to the shortest,
+// so an entry for "svg.gz" is preferred to one for "gz" whatever the order of registration. A name
+// with unrelated dots, such as "v1.2.tif", falls through to its last extension.
 const GraphicClass *TPictureLoader::ClassForFile(std::string_view fileName) const {
-    return ClassForExtension(FileExtension(fileName));
+    // The dots of the directories must not count.
+    const size_t slash = fileName.find_last_of('/');
+    if (slash != std::string_view::npos)
+        fileName.remove_prefix(slash + 1);
+    size_t dot = fileName.find('.');
+    while (dot != std::string_view::npos) {
+        fileName.remove_prefix(dot + 1);
+        if (const GraphicClass *graphicClass = ClassForExtension(fileName))
+            return graphicClass;
+        dot = fileName.find('.');
+    }
+    return nullptr;
 }
 
 std::unique_ptr<TGraphic> TPictureLoader::LoadFromFile(const std::string &fileName) const {
+    // The last extension only serves the error messages; the class may come from a longer one.
     const std::string_view extension = FileExtension(fileName);
-    const GraphicClass *graphicClass = ClassForExtension(extension);
+    const GraphicClass *graphicClass = ClassForFile(fileName);
     if (extension.empty())
         RaiseGraphicError("Le nom du fichier n'a pas d'extension : son format d'image est "
                           "inconnu");
